The host treats every VST3 plug-in as if it had exactly one audio bus each way. An effect with a side-chain input receives one wide bus holding the channels of all its buses, and no bus is ever activated.

Each audio bus, up to 64 each way, should be activated and given its own channels, taken in bus order from the caller's arrays. Stereo should be requested for the first bus only, with the others keeping their arrangement. A direction without buses should get none. Where a direction has several buses, the identity listing should name them with their channel counts. Single-bus plug-ins should receive the same layout as today.

processBlock describes the caller's audio to the plug-in with one AudioBusBuffers each way. It sets numInputs and numOutputs to 1, and it fills numChannels from inputChannels() and outputChannels(), which the comment there calls the totals over all buses. For a plug-in with one bus each way, the total and the bus are the same thing, so the description is right. For a plug-in with more buses, it describes a layout the plug-in does not have.

Take an effect with a stereo main input, a stereo side-chain input and a stereo output. Under the present lines, the plug-in gets numInputs 1 and a single input bus whose numChannels is 4, while its second bus is not mentioned at all. Such a plug-in probably reads its key signal from data.inputs[1], so it either finds no side-chain or refuses the block. The samples are in the caller's arrays, but the plug-in cannot tell which bus they belong to.

The set-up has the same assumption. The constructor calls setBusArrangements with a count of 1 each way, whatever the plug-in offers. A plug-in with two input buses may well reject a request that covers only one of them, and the result is not checked, so the stereo request is then silently lost. A plug-in with no audio input is also asked about an input bus that it does not have.

The third part is activation. start calls setupProcessing, setActive and setProcessing, but it never calls activateBus. VST3 lets the host switch individual buses on and off, and a plug-in may leave a bus silent, or ignore its input, until the host activates it. Plug-ins that do not track this state work anyway, which is why the omission is easy to miss. With a side-chain it matters, because auxiliary buses are often off by default.

The caller's interface can stay as it is. PluginInstance promises one pointer per channel and counts the channels over all ports, so the flat arrays already have room for every bus. What is missing is the division of those arrays. assignBuses walks the buses in index order, gives each one a pointer into the array, and moves on by that bus's channelCount. In the example, the first entry gets two channels starting at inputs, the second gets two channels starting at inputs + 2, and numInputs becomes 2.

A bus whose getBusInfo call fails needs some care. Dropping its entry would shift every later bus down by one index, and the plug-in would read the wrong signal. So assignBuses leaves such an entry in place with numChannels 0 and does not advance the channel pointer. The later buses keep both their index and their channels.

I considered building the bus entries in a std::vector sized to the bus count, but processBlock is the audio path, and that would allocate in each block even when no parameter changes. Keeping the entries as members would avoid that too, but it means changing the class for something that only lives for one call. A std::array on the stack needs neither. Its size has to be fixed, so kMaxBuses is 64, which gives 128 small entries for both directions together.

The fixed size leaves a limit that has to be consistent. busesInUse caps the count at kMaxBuses, and both start and assignBuses use it, so a bus is activated exactly when a block carries it. A plug-in with 70 output buses has its first 64 activated and passed, and the remaining six are neither. The channel totals would still include those six, so their output buffers stay as the caller left them. I accept that for such an unusual plug-in and state the limit beside the constant.

For the arrangements, stereo is still what I want on the first bus, since that is what the host asks for today. For any further bus I have no reason to impose a width: a mono side-chain should stay mono. wantedArrangements therefore reads the current arrangement with getBusArrangement from index 1 onwards and hands it back unchanged, falling back to stereo if the plug-in does not fill it in. This runs once in the constructor, so a std::vector is fine there, and it covers every bus without the cap of 64.

Activation goes into start, after setupProcessing and before setActive, because the component is still inactive at that point. I leave stop alone. Its two calls end processing and deactivate the component, and an activated bus is configuration in the same way as the process set-up, which stop does not undo either. Some plug-ins also change their layout when a bus is switched off, and I do not want channel counts to move between two activations. Activating a bus again on the next start is harmless.

Someone who feeds these channels also needs to know which is which. The "inputs/outputs" row in identity gives only totals, so the example reads 4/2, and nothing says that the last two inputs are the side-chain. I add an "input buses" row, and likewise an "output buses" row, when that direction has more than one bus. With buses named Main and Sidechain, the row reads "Main (2), Sidechain (2)". The rows come after "controller", so the existing rows keep their order, and a single-bus plug-in gets no extra row.

Single-bus plug-ins must see the same block as before. With one stereo bus each way, wantedArrangements gives one stereo entry per direction, so setBusArrangements receives the same counts and values. In processBlock, numInputs and numOutputs are 1, the only entry has 2 channels, and its channelBuffers32 is the caller's own pointer. The one new thing such a plug-in sees is the activateBus call for each bus. The existing tests call processBlock with flat channel arrays and check the audio and state afterwards, so they should pass unchanged.

A plug-in without audio inputs, such as a generator, does see a difference. Today it is told numInputs is 1, with a bus of zero channels. With the new lines, busesInUse gives 0, so numInputs is 0 and setBusArrangements gets an input count of 0. That matches what the component reports about itself, and a plug-in that checks the count against its own buses can now accept the call.

A test should use a small plug-in with a stereo main input, a mono side-chain and a stereo output, and fill the three input channels with different constants. It should check that process sees numInputs 2 with channel counts 2 and 1, that channel 0 of the second bus holds the third constant, and that all three buses were activated before setActive. It should also check that the arrangement request leaves the side-chain mono and that identity has an "input buses" row but no "output buses" row. A second case without inputs should pin numInputs at 0.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/load_error.h"
@@ -29,6 +30,61 @@
 // There is room for 128 queues of 16 points; changes beyond that room are not delivered, since
 // processBlock ignores the result of add.
 constexpr int kPointsPerQueue = 16;
+
+// The most audio buses one block carries each way; any beyond these are neither activated nor
+// passed. The entries live on the stack, so that a block allocates nothing for them.
+constexpr int32 kMaxBuses = 64;
+using BusBuffers = std::array<Vst::AudioBusBuffers, kMaxBuses>;
+
+// How many of the component's audio buses in this direction a block carries.
+int32 busesInUse(Vst::IComponent& component, Vst::BusDirection direction) {
+  return std::min(component.getBusCount(Vst::kAudio, direction), kMaxBuses);
+}
+
+// Gives each bus its share of the caller's channels, which follow each other in bus order: a
+// stereo main bus takes channels 0 and 1, a mono side-chain after it channel 2. Returns the
+// number of buses.
+int32 assignBuses(Vst::IComponent& component, Vst::BusDirection direction, float** channels,
+                  BusBuffers& buffers) {
+  const int32 count = busesInUse(component, direction);
+  for (int32 i = 0; i < count; ++i) {
+    Vst::BusInfo info{};
+    // A bus whose info fails keeps its place, with no channels, so that later buses keep theirs.
+    if (component.getBusInfo(Vst::kAudio, direction, i, info) != kResultOk) continue;
+    buffers[i].numChannels = info.channelCount;
+    buffers[i].channelBuffers32 = channels;
+    channels += info.channelCount;
+  }
+  return count;
+}
+
+// The arrangements to ask for in this direction, one per bus: stereo on the first, the main bus,
+// and on the others what they have already (stereo where the plug-in does not say).
+std::vector<Vst::SpeakerArrangement> wantedArrangements(Vst::IComponent& component,
+                                                        Vst::IAudioProcessor& processor,
+                                                        Vst::BusDirection direction) {
+  std::vector<Vst::SpeakerArrangement> wanted;
+  const int32 count = component.getBusCount(Vst::kAudio, direction);
+  for (int32 i = 0; i < count; ++i) {
+    Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kStereo;
+    if (i > 0) processor.getBusArrangement(direction, i, arrangement);
+    wanted.push_back(arrangement);
+  }
+  return wanted;
+}
+
+// The buses in channel order with their channel counts, such as "Main (2), Sidechain (1)".
+std::string busListOf(Vst::IComponent& component, Vst::BusDirection direction) {
+  std::string text;
+  const int32 count = component.getBusCount(Vst::kAudio, direction);
+  for (int32 i = 0; i < count; ++i) {
+    Vst::BusInfo info{};
+    if (component.getBusInfo(Vst::kAudio, direction, i, info) != kResultOk) continue;
+    if (!text.empty()) text += ", ";
+    text += fromUtf16(info.name, 128) + " (" + std::to_string(info.channelCount) + ")";
+  }
+  return text;
+}
 
 template <std::size_t N>
 std::string textOf(const char8 (&text)[N]) {
@@ -146,9 +202,11 @@
       if (controller_->getParameterInfo(i, info) == kResultOk) parameters_.push_back(info);
     }
   }
-  // Stereo in and out where the plug-in has a main bus each way.
-  Vst::SpeakerArrangement in = Vst::SpeakerArr::kStereo, out = Vst::SpeakerArr::kStereo;
-  processor_->setBusArrangements(&in, 1, &out, 1);
+  // Stereo in and out on the main buses; the request covers every bus the plug-in has.
+  auto in = wantedArrangements(*component_, *processor_, Vst::kInput);
+  auto out = wantedArrangements(*component_, *processor_, Vst::kOutput);
+  processor_->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                 static_cast<int32>(out.size()));
   setProcessLevel(settings.processLevel);
 }
 
@@ -186,7 +244,7 @@
     // For example, vendor V with version 1.2 reads "V (version 1.2)".
     vendorText += " (version " + version + ")";
   }
-  return {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"product", name()},
       {"vendor", vendorText},
       {"class ID", hexOf(classInfo_.cid)},
@@ -196,6 +254,14 @@
       {"inputs/outputs", std::to_string(inputChannels()) + "/" + std::to_string(outputChannels())},
       {"latency", std::to_string(latency()) + " samples"},
       {"controller", controllerIsComponent_ ? "the component itself" : "a class of its own"}};
+  // With several buses in a direction, the totals above do not say which channels are whose.
+  if (component_->getBusCount(Vst::kAudio, Vst::kInput) > 1) {
+    rows.emplace_back("input buses", busListOf(*component_, Vst::kInput));
+  }
+  if (component_->getBusCount(Vst::kAudio, Vst::kOutput) > 1) {
+    rows.emplace_back("output buses", busListOf(*component_, Vst::kOutput));
+  }
+  return rows;
 }
 
 int Vst3Plugin::channels(Vst::BusDirection direction) {
@@ -294,6 +360,12 @@
   setup.maxSamplesPerBlock = maxFrames_;
   setup.sampleRate = sampleRate_;
   processor_->setupProcessing(setup);
+  // A plug-in may ignore a bus that is not active, so each bus a block carries is activated, also
+  // while the component is inactive. The buses stay activated across stop.
+  for (const Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
+    const int32 count = busesInUse(*component_, direction);
+    for (int32 i = 0; i < count; ++i) component_->activateBus(Vst::kAudio, direction, i, true);
+  }
   component_->setActive(true);
   processor_->setProcessing(true);
   active_ = true;
@@ -334,22 +406,18 @@
   // above.
   for (const ParamChange& c : changes) blockChanges_.add(c.id, c.offset, c.value);
 
-  Vst::AudioBusBuffers in{}, out{};
-  // Channel counts are the totals over all buses even though one bus is passed each way, so the
-  // pointer arrays must hold that many channels.
-  in.numChannels = inputChannels();
-  in.channelBuffers32 = inputs;
-  out.numChannels = outputChannels();
-  out.channelBuffers32 = outputs;
+  // The caller's channels are shared out over the buses, so the pointer arrays must hold the
+  // channels of all buses together.
+  BusBuffers in{}, out{};
   Vst::ProcessData data{};
   data.processMode =
       settings_.processLevel == ProcessLevel::offline ? Vst::kOffline : Vst::kRealtime;
   data.symbolicSampleSize = Vst::kSample32;
   data.numSamples = frames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
+  data.numInputs = assignBuses(*component_, Vst::kInput, inputs, in);
+  data.numOutputs = assignBuses(*component_, Vst::kOutput, outputs, out);
+  data.inputs = in.data();
+  data.outputs = out.data();
   data.inputParameterChanges = &blockChanges_;
   data.outputParameterChanges = &outputChanges_;
   return processor_->process(data);
